The playback stream always asks the sound server for 40 ms of buffered sound. On a machine where the audio thread can wait longer than that for a core, the music gets gaps, and the user has no remedy short of rebuilding. Let the user ask for a longer buffer through the environment variable AUDIO_BUFFER_MS, a whole number of milliseconds from 40 to 300, read when the audio is opened. A number outside that range counts as the nearer limit, and text that is not a whole number counts as unset. With the variable unset, the request stays as today.

The length of the playback buffer is fixed when the program is built. `PLAYBACK_BUFFER` is a constant whose `tlength` is `pa_usec_to_bytes(40000, &PLAYBACK_SPEC)`, and `open_audio` passes its address to `pa_stream_connect_playback`. At 48000 sample frames per second and 4 bytes per sample frame, that is 1,920 sample frames or 7,680 bytes. Every run asks for exactly this, on an idle desktop and on an overloaded one alike.

The comments beside these constants already describe the weakness. The one on the audio thread's time slice says that a thread sharing its core with busy programs can wait, now and then, longer than the 40 ms buffer lasts. It also says that older kernels ignore the request for a shorter slice. On such a machine the slice does not help, the read index catches up with the write index, and the listener hears a gap.

Raising the constant for everybody would be the wrong cure. The scenes follow the song position that the mixer has reached, so the buffered length is also how far the picture runs ahead of the sound. A longer default would worsen that lead on machines that play well today. Which of the two matters more depends on the machine, so the choice belongs to the user and the default stays at 40 ms.

Another way would be to lengthen the buffer automatically after a few underflows. The code has a place for it, since `open_audio` registers `on_stream_underflow`, but that callback belongs to the writing side, which probably takes its own measures to carry the song on after a gap. Changing the buffer in the middle of that would also shift the lead of the picture during a scene. A setting read once before the stream is connected avoids both problems.

An environment variable suits the interface as it stands. `open_audio` takes no arguments, and the program itself, two benchmarks, the capture tool and a test all call it in that form. A parameter would involve the header and perhaps those callers, while a variable read inside `open_audio` reaches them all without touching any. I call it `AUDIO_BUFFER_MS`, so that the unit is part of the name.

For the range I take 40 ms as the lower limit and 300 ms as the upper. The option exists to cure gaps, and a buffer shorter than the default would only make them more likely, so the default doubles as the minimum. At 300 ms, which is 57,600 bytes, the picture already leads the sound by almost a third of a second. Beyond that the scenes would no longer seem to belong to the music.

Numbers outside the range go to the nearer limit, because the wish behind them is clear: 20 gives 40 and 1000 gives 300. Text that is not a whole number gives the default. That covers an empty value, `120ms`, `120.5`, `-5` and a value with a leading space. I do not print a complaint, because a missing sound server is also passed over quietly and a wrong buffer setting is a smaller matter than that.

`std::from_chars` fits these rules well. For an unsigned type it accepts neither a sign nor leading white space, and it returns where it stopped, so trailing text is easy to detect. It also reports a number too large for `uint32_t` separately from text that is no number. For `99999999999` it consumes all the digits and reports `result_out_of_range`, which I map to the longest length. `strtoul` would need extra checks, since it skips leading spaces and accepts a minus sign. The empty string needs care: there the stopping point equals the end of the text, so the position alone would pass it, and the test for `invalid_argument` is what rejects it.

With `AUDIO_BUFFER_MS=120` the present code never looks at the variable and asks for 7,680 bytes. The new code parses 120, leaves it unchanged because it lies within the limits, and asks for 23,040 bytes, which is 5,760 sample frames. With the variable unset, `buffer_ms_from_environment` returns 40 and the product is again 40,000 microseconds, so the server receives the same 7,680 bytes as before.

Since the target length is no longer a constant, a constant `pa_buffer_attr` no longer describes the request. I build the structure in `playback_buffer`, which takes the length in milliseconds, and the explanation of each field moves there with it. The other four fields keep their values: `maxlength` and `minreq` at -1, `prebuf` and `fragsize` at 0. The structure is a local variable of `open_audio`. That is safe because the library copies the attributes during the connect call and keeps no pointer to the caller's structure.

A longer buffer has a cost that the comments must admit. The server probably asks for the whole target length in one request when the stream is created, and may ask for a similar amount after a stall. At the 6 ms of CPU time per second of music that the slice comment gives, filling 300 ms takes about 2 ms, against roughly a quarter of a millisecond for 40 ms. The statement that one request costs well under the 1 ms slice therefore holds for the default buffer, not for the longest, and I reword it to say so. The wait of a main-thread call grows by the same small amount, which the opening comment should mention.

One point still has to be checked on the writing side: that `on_stream_write` fulfils a request of 57,600 bytes completely. With no pre-buffering the read index runs on during a stall, so requests above 7,680 bytes are probably possible already and the callback probably copes with them. It is also worth checking that the timing of the readings after an underflow does not silently assume 40 ms.

Threading needs nothing new. The variable is read in `open_audio`, before the stream is connected, and its value is not kept afterwards. Setting it later in the run has no effect, which is the right behaviour for a value that the server receives once, with the connect request.

A test should first confirm that the existing expectations hold with the variable unset and with it set to 120: the stream is corked after `open_audio` and plays at once after `resume_stream`. The target length itself is best observed at the server, or at a stand-in for it. There 120 should give 23,040 bytes, 20 should give 7,680, 1000 and `99999999999` should give 57,600, and the empty string, `120ms` and `-5` should each give 7,680. The empty string and the oversized number matter most, because a careless rewrite of the parsing would break those two first.

@@ -13,6 +13,12 @@
 // library whether the stream is corked itself, on the thread that holds the lock, rather
 // than through stream_is_playing. Any library call that changes the main loop's events from
 // the main thread wakes the sleeping poll, so an uncork goes out at once.
+//
+// The user can lengthen the stream's buffer where the music has gaps: AUDIO_BUFFER_MS in the
+// environment, a whole number of milliseconds from 40 (the default) to 300, read once by
+// open_audio. The price is a picture that runs further ahead of the sound, and a larger
+// write request when the buffer is filled from empty: a main-thread call that meets that
+// one waits about 2 ms at the longest setting.
 #include "music/audio_output.hpp"
 
 #include <poll.h>
@@ -22,10 +28,15 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include "music/audio_writing.hpp"
 #include "music/module.hpp"
 
@@ -35,23 +46,21 @@
 // frame.
 static const pa_sample_spec PLAYBACK_SPEC = {PA_SAMPLE_S16LE, OUTPUT_RATE, 2};
 
-// Stream buffering, in the library's field order.
-//   maxlength -1: the server's default. A maximum of 1 byte makes PulseAudio 16 shrink the
-//     whole buffer to one sample frame, and the stream then cannot keep up with real time.
-//   tlength 40 ms (7,680 bytes): the scenes follow the song position that the mixer has
-//     reached, so the buffered length is how far the picture runs ahead of the sound; the
-//     server's default target would buffer about one second.
-//   prebuf 0: playback neither starts by itself nor stops on an underrun; resume_stream
-//     starts it.
-//   minreq -1: the server's default.
-//   fragsize 0: a recording parameter, unused by playback.
-static const pa_buffer_attr PLAYBACK_BUFFER = {
-    static_cast<uint32_t>(-1),
-    static_cast<uint32_t>(pa_usec_to_bytes(40000, &PLAYBACK_SPEC)),
-    0,
-    static_cast<uint32_t>(-1),
-    0,
-};
+// The buffered length to ask the server for, in milliseconds. The scenes follow the song
+// position that the mixer has reached, so this length is also how far the picture runs
+// ahead of the sound.
+//   default 40 ms (7,680 bytes): a lead that is hard to notice; the server's own default
+//     target would buffer about one second. It is the shortest length too: a shorter one
+//     would only make underflows more likely.
+//   longest 300 ms (57,600 bytes): with more, the scenes would no longer seem to belong to
+//     the music.
+static constexpr uint32_t DEFAULT_BUFFER_MS = 40;
+static constexpr uint32_t LONGEST_BUFFER_MS = 300;
+static_assert(DEFAULT_BUFFER_MS < LONGEST_BUFFER_MS);
+
+// The environment variable in which the user asks for another buffered length, for a
+// machine on which the audio thread has to wait for a core longer than the default lasts.
+static constexpr const char* BUFFER_VARIABLE = "AUDIO_BUFFER_MS";
 
 // Created corked, with interpolated and automatically updated timing, latency adjusted to
 // the buffer attributes.
@@ -69,15 +78,16 @@
 static constexpr pa_usec_t SET_UP_TIMEOUT_US = 2000000;
 
 // The time slice the audio thread asks the kernel for, in nanoseconds: 1 ms, well above
-// what one write request costs it (it uses some 6 ms of CPU per second of music), and
+// what one write request costs it with the default buffer (it uses some 6 ms of CPU per
+// second of music, so that only filling a much longer buffer from empty takes more), and
 // shorter than the kernel's default wherever there are two cores or more (the default
 // grows with the cores up to eight: about 1.5 ms on two, 3 ms from eight on; 2.8 ms
 // measured on fifteen). The kernel's fair scheduler (EEVDF, Linux 6.12 on) lets a waking
 // thread with a shorter slice than the running one's, and owed time as the mostly
 // sleeping audio thread is, take the core from it at once; at the default slice, a
 // thread woken on a core that the software renderer's threads and a neighbour's busy
-// programs share can wait behind them, now and then longer than the 40 ms buffer lasts.
-// Older kernels ignore it.
+// programs share can wait behind them, now and then longer than the default 40 ms buffer
+// lasts. Older kernels ignore it; what helps there is a longer buffer (BUFFER_VARIABLE).
 static constexpr uint64_t AUDIO_SLICE_NS = 1000000;
 
 // ---- program-wide state ------------------------------------------------------------------
@@ -180,6 +190,45 @@
   return nullptr;
 }
 
+// The buffered length that the user asks for in BUFFER_VARIABLE, in milliseconds. A number
+// outside the limits counts as the nearer limit, however many digits it has. Without the
+// variable, or with anything in it but decimal digits (a sign, a space, a unit, nothing at
+// all), the default.
+static uint32_t buffer_ms_from_environment() {
+  const char* text = std::getenv(BUFFER_VARIABLE);
+  if (!text) return DEFAULT_BUFFER_MS;
+  const char* text_end = text + std::strlen(text);
+  uint32_t length_ms = 0;
+  std::from_chars_result parsed = std::from_chars(text, text_end, length_ms);
+  // An empty text also stops at its end: only the error code tells it from a number.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != text_end) {
+    return DEFAULT_BUFFER_MS;
+  }
+  // All digits, but too large for 32 bits; length_ms is not set then.
+  if (parsed.ec == std::errc::result_out_of_range) return LONGEST_BUFFER_MS;
+  return std::clamp(length_ms, DEFAULT_BUFFER_MS, LONGEST_BUFFER_MS);
+}
+
+// Stream buffering for a buffered length of length_ms milliseconds, in the library's field
+// order.
+//   maxlength -1: the server's default. A maximum of 1 byte makes PulseAudio 16 shrink the
+//     whole buffer to one sample frame, and the stream then cannot keep up with real time.
+//   tlength: the buffered length, 192 bytes per millisecond.
+//   prebuf 0: playback neither starts by itself nor stops on an underrun; resume_stream
+//     starts it.
+//   minreq -1: the server's default.
+//   fragsize 0: a recording parameter, unused by playback.
+static pa_buffer_attr playback_buffer(uint32_t length_ms) {
+  pa_usec_t length_us = pa_usec_t{1000} * length_ms;
+  pa_buffer_attr buffer = {};
+  buffer.maxlength = static_cast<uint32_t>(-1);
+  buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(length_us, &PLAYBACK_SPEC));
+  buffer.prebuf = 0;
+  buffer.minreq = static_cast<uint32_t>(-1);
+  buffer.fragsize = 0;
+  return buffer;
+}
+
 void open_audio() {
   audio_mainloop = pa_mainloop_new();
   if (!audio_mainloop) return;
@@ -208,8 +257,10 @@
   }
   pa_stream_set_write_callback(audio_stream, on_stream_write, nullptr);
   pa_stream_set_underflow_callback(audio_stream, on_stream_underflow, nullptr);
-  if (pa_stream_connect_playback(audio_stream, nullptr, &PLAYBACK_BUFFER, PLAYBACK_FLAGS,
-                                 nullptr, nullptr) < 0) {
+  // The library copies the buffer attributes during the call.
+  const pa_buffer_attr buffer = playback_buffer(buffer_ms_from_environment());
+  if (pa_stream_connect_playback(audio_stream, nullptr, &buffer, PLAYBACK_FLAGS, nullptr,
+                                 nullptr) < 0) {
     fail_set_up();
     return;
   }
